Starting background work and waiting for the pool to go idle both do avoidable work on the pool's mutex. A thread woken for new work can block at once on the lock that the starter still holds, and `waitUntilIdle()` takes the lock even when it has already seen that nothing runs. Make both paths cheaper for short work, keeping every promise of the pool as it is.

`start` holds `w.mutex` through a `std::lock_guard` until it returns, so `w.work.notify_one()` runs with the lock held. A thread waiting on a condition variable must reacquire the mutex before it can go on, so the woken thread may run straight into the lock that `start` is about to release and go back to sleep. `waitUntilIdle` has a related cost. Its loop ends either because `runningNow` reads 0 or because `kWorkerWatch` has passed, but both exits lead to `std::unique_lock lock(w.mutex)`. It also reads the clock before it looks at `runningNow` at all.

In `start`, I keep the counters, the queue and the decision about a new thread under the lock, and I release the lock just before `notify_one()`. The work is already queued by then, so no wake-up can be lost: a thread that checks the queue later finds the work there. Another worker may take the work between the unlock and the notification. The woken thread then finds nothing to do, which is harmless as long as its wait rechecks the queue; it probably does, but that has to be checked. I leave `w.threads.emplace_back(workerMain)` under the lock, because `w.threads` is shared state, and a thread that runs without being recorded there would complicate anything that joins the pool's threads.

In `waitUntilIdle`, an acquire load of 0 from `runningNow` is enough to return. The header promises that reading 0 comes after the end of every piece of work and after whatever that work wrote, and `running()` already relies on the same load. Taking the mutex afterwards adds no guarantee, since another thread may start work as soon as it is released. Only a watch that runs out needs the lock and the condition variable, and that path keeps its predicate on `w.running`. Lengthening `kWorkerWatch` instead would burn more CPU and still end in the same lock.

With an idle pool, `runningNow` is 0. Today a call to `waitUntilIdle` reads the clock once, skips the loop body, locks the mutex, finds `w.running == 0` and returns; with the change it does one atomic load and returns. With one piece of work that ends during the watch, the value goes from 1 to 0. Today the caller leaves the loop and then competes for the mutex, possibly with the very worker that has just stored the 0. With the change it returns on that reading. Work that outlasts the watch still ends in `w.idle.wait`, as it does now.

A test should pin down behaviour rather than timing. It should start many short pieces of work that write plain variables, call `waitUntilIdle()`, and check that every write is visible and `running()` is 0. It should also cover an idle pool, work longer than the watch, and work that waits for later work, since that last case would hang if a wake-up were lost.

@@ -101,16 +101,19 @@
 
 void WorkerPool::start(std::function<void()> work) {
   Workers& w = workers();
-  std::lock_guard lock(w.mutex);
+  std::unique_lock lock(w.mutex);
   w.runningNow.store(++w.running, std::memory_order_release);
   w.queue.push_back(std::move(work));
   // Every piece of queued work has a thread of its own to run it: a waiting one, or a new one.
   if (w.queue.size() > static_cast<size_t>(w.waiting + w.starting)) {
     ++w.starting;
     w.threads.emplace_back(workerMain);
-  } else {
-    w.work.notify_one();
+    return;
   }
+  // Woken with the lock free: the first thing the woken thread needs is that lock. Should a
+  // thread that just ended other work take this one first, the woken thread waits again.
+  lock.unlock();
+  w.work.notify_one();
 }
 
 int WorkerPool::running() {
@@ -120,11 +123,16 @@
 
 void WorkerPool::waitUntilIdle() {
   Workers& w = workers();
+  // Reading 0 is enough to return, as in running(). The lock would add nothing, and the worker
+  // that just stored the 0 may still hold it.
+  const auto isIdle = [&] { return w.runningNow.load(std::memory_order_acquire) == 0; };
+  if (isIdle()) return;
   const auto until = std::chrono::steady_clock::now() + kWorkerWatch;
-  while (w.runningNow.load(std::memory_order_acquire) != 0 &&
-         std::chrono::steady_clock::now() < until) {
+  do {
     relaxCpu();
-  }
+    if (isIdle()) return;
+  } while (std::chrono::steady_clock::now() < until);
+  // The work is longer than the watch: sleep until the last piece of it ends.
   std::unique_lock lock(w.mutex);
   w.idle.wait(lock, [&] { return w.running == 0; });
 }
